The mesh that `ArenaBuilder::floor` makes has two weaknesses. Quads that meet inside a tile repeat the corners they share, so per-vertex lighting does the same work several times. Quads that meet along an edge also compute its position separately, so rounding can leave hairline cracks. Please build the floor so that meeting edges have identical positions and a tile stores each of its corners once. Cut a tile only along the sides that are too long for per-vertex lighting. The size, two tones, texture layout, object name, material and collider must stay as they are.

`ArenaBuilder::floor` currently lays the ground as many independent quads. It rounds the number of tiles along each side, derives `step`, and then finds one `cut` for both directions, so that no piece is longer than `kLitPiece`. That constant is half of `kVertexLitEdge`, which is 2.5, so it is 1.25. For each piece of a tile it copies `Primitives::plane(piece)` and squeezes the uv range, and the four nested loops then add a translated and tinted copy for every tile and piece.

The first cost is duplicated corners. A plane facing +Y needs four corners, and each added quad brings its own set. When a tile is cut two by two, that makes 16 vertices, although the tile has only nine distinct points. The repeated ones have the same position, normal, uv and tint, so they carry no information. The cutting exists so that the floor can be lit per vertex, and that is exactly the mode in which every surplus vertex costs a full lighting evaluation.

The second weakness is how edges are placed. Each quad gets a centre `at`, computed from `step` and `piece`, and its corners come from that centre plus or minus half a piece. Two neighbours therefore reach their common edge through different sums, and each sum rounds on its own. When `step` is not exactly representable, the two results can be neighbouring float values instead of the same one. A rasteriser guarantees a closed seam only when both triangles use identical end points, so a stray background pixel can show through.

The preview scene's floor of {36, 14} with a tile of 1.5 is a good example. Along X there are 24 tiles of exactly 1.5. Along Z, 14 / 1.5 rounds to 9 tiles of about 1.5556. The longer side divided by 1.25 is about 1.24, so `cut` is 2. That gives 216 tiles and 864 quads, or 3456 vertices with four per quad.

In that floor, the edge between the tiles with `j` equal to 3 and 4 lies at about -0.7778. The present code reaches it once from a centre near -1.1667 by adding about 0.3889, and once from a centre near -0.3889 by subtracting the same amount. Nothing forces these two float results to agree. I don't claim that they differ at this particular edge, only that the arithmetic gives no guarantee.

The fix I prefer is to compute the grid lines first and let the corners refer to them. A small struct, `FloorAxis`, holds the number of tiles along one side, the number of pieces per tile and the list of line positions. The last line of tile 3 and the first line of tile 4 are then the same element of the same vector. Equality no longer depends on rounding, because only one computation exists.

The formula for a line deserves some care. Scaling a fraction such as `i / pieces` by the length would introduce rounding even on simple floors, because 1/24 is not exact. I multiply first and divide last: `length * float(2 * i - pieces) / float(2 * pieces)`. For a length of 24 with 24 pieces, line 1 is 24 times -22 divided by 48, which is exactly -11. The expression is also symmetrical about zero, so the floor stays centred on its parent, as the slab beneath it is.

Within a tile, neighbouring pieces can share vertices, because their uv and tone agree at the common corner. Across tiles they cannot. The texture starts again in each tile, and the tone alternates with `(i + j) % 2`, so a corner between two tiles needs a different uv and colour for each of them. I therefore weld per tile and keep the positions equal across tiles. For the {36, 14} floor this gives nine vertices per tile, 1944 instead of 3456, with the same 1728 triangles.

Working per axis also removes a small excess in the cutting. Today the longer side decides `cut` for both directions. A floor of {9, 10} with a tile of 1.3 gets 7 tiles of about 1.2857 along X and 8 tiles of exactly 1.25 along Z. Only the X side exceeds 1.25, yet each tile is cut into four pieces. With separate counts it is cut into two, which needs six vertices. Both sides of a piece still stay within 1.25, so its diagonal is at most about 1.77, well under 2.5.

One alternative is to keep `MeshMerger` and hand it a welded tile mesh for each position. That would save the vertices, but every tile would still be moved by its own translation, so neighbouring edges would again be rounded separately. Another is to weld the finished mesh by comparing positions, which needs a tolerance and searches for facts the builder already knows. Writing the vertices directly is short enough, and it lets the file drop its use of `MeshMerger` and `glm::translate`, along with their includes. The opening comment names `MeshMerger` as the source of the floor's geometry, so it has to change too.

Writing indices by hand makes winding my responsibility. `Primitives` states that cross(b - a, c - a) points into the solid for a front face. For a floor seen from above, that cross product must point down. Going from a corner to its +X neighbour and then to the diagonal one gives a negative Y component, and so does the second triangle from the corner through the diagonal one to the +Z neighbour. The default normal of `Vertex` is already +Y, so it needs no assignment.

The uv coordinates run from 0 to 1 along X and Z across the tile. The present squeeze implies the same layout, since the piece at `u` equal to 1 sits further along +X and receives the upper half of the range. The diagonal inside a piece may run the other way from the one in `Primitives::plane`, which I still have to check. On a flat surface this leaves shape, uv and tone alone, and could only alter slightly how vertex lighting is interpolated within a piece.

For callers, the object is still called "Floor" with the same material, and the box collider code is untouched. The mesh keeps its name, and I compute its bounds before handing it over, as `MeshMerger::build` does. A tile no longer than 1.25 on either side is still one quad with four vertices, so floors with small tiles gain only the matching edges. The order of vertices in the mesh does change where tiles are cut, and I expect no code to depend on it.

A test should build the {36, 14} floor and expect 1944 vertices and 5184 indices. It should check that every triangle's `outwardNormal` points up, that the bounds match the requested size within a small tolerance, and that the distinct Z values number exactly 19, compared without any tolerance. That last check pins down the seams, because an edge rounded in two ways would add a twentieth value. The {9, 10} case then covers the separate cuts, with 56 tiles, 336 vertices and 672 indices.

@@ -1,6 +1,7 @@
 /*
  * Builds the common parts of an arena as children of an object the caller passes in, with
- * MeshPieces making the objects and MeshMerger joining the floor's geometry. A layout is meant to
+ * MeshPieces making the objects. The floor's mesh is put together here, on grid lines that
+ * neighbouring tiles share, so that no seam opens between them. A layout is meant to
  * pass through validated first and then basics, which lays the floor and, if asked, moonlight and
  * fog; walls, props and lamps are added one call at a time. markStatic belongs at the end, because
  * it judges objects by the components they carry at that moment. The builder keeps no state of its
@@ -10,17 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/kit/Materials.h"
-#include "content/kit/MeshMerger.h"
 #include "content/kit/MeshPieces.h"
 #include "content/kit/Primitives.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -32,6 +35,62 @@
 namespace {
 // The largest floor quad: its diagonal stays under the renderer's cut-off for lighting per vertex.
 constexpr float kLitPiece = RenderOptions::kVertexLitEdge / 2;
+
+// One side of the floor: a whole number of tiles, each cut into equal pieces no longer than
+// kLitPiece, and the grid lines on which the corners of those pieces stand.
+struct FloorAxis {
+    int tiles;
+    int cut;                   // pieces per tile
+    std::vector<float> lines;  // tiles * cut + 1 positions, centred on zero
+
+    FloorAxis(float length, float tile)
+        : tiles(std::max(1, int(std::round(length / tile)))),
+          cut(std::max(1, int(std::ceil(length / float(tiles) / kLitPiece)))) {
+        const int pieces = tiles * cut;
+        lines.reserve(size_t(pieces) + 1);
+        // Multiplied first and divided last, so a floor of whole metres gets exact positions.
+        for (int i = 0; i <= pieces; ++i) lines.push_back(length * float(2 * i - pieces) / float(2 * pieces));
+    }
+
+    // The last line of a tile is the first line of the next: one stored number, so the edges of
+    // neighbours are equal to the bit.
+    float line(int tile, int piece) const { return lines[size_t(tile * cut + piece)]; }
+};
+
+// Adds the tile at (i, j). Its pieces share their corners, but tiles do not share with each other,
+// because the texture starts again and the tone changes from one to the next.
+void addTile(Mesh& mesh, const FloorAxis& x, const FloorAxis& z, int i, int j, const glm::vec4& tone) {
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    for (int v = 0; v <= z.cut; ++v)
+        for (int u = 0; u <= x.cut; ++u) {
+            Vertex corner;  // its normal points up by default
+            corner.position = glm::vec3(x.line(i, u), 0.f, z.line(j, v));
+            corner.uv = glm::vec2(float(u) / float(x.cut), float(v) / float(z.cut));
+            corner.color = tone;
+            mesh.vertices.push_back(corner);
+        }
+    const uint32_t row = uint32_t(x.cut) + 1;
+    for (int v = 0; v < z.cut; ++v)
+        for (int u = 0; u < x.cut; ++u) {
+            const uint32_t c = first + uint32_t(v) * row + uint32_t(u);
+            // Both triangles face +Y under the winding described in Primitives.h.
+            mesh.indices.insert(mesh.indices.end(), {c, c + 1, c + row + 1, c, c + row + 1, c + row});
+        }
+}
+
+// The whole floor as one mesh. The tone depends on the tile's i and j alone, so a tile cut into
+// pieces keeps one colour.
+MeshPtr floorMesh(const FloorAxis& x, const FloorAxis& z, const glm::vec4& odd, const glm::vec4& even) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Floor";
+    const size_t count = size_t(x.tiles) * size_t(z.tiles);
+    mesh->vertices.reserve(count * size_t(x.cut + 1) * size_t(z.cut + 1));
+    mesh->indices.reserve(count * size_t(x.cut) * size_t(z.cut) * 6);
+    for (int i = 0; i < x.tiles; ++i)
+        for (int j = 0; j < z.tiles; ++j) addTile(*mesh, x, z, i, j, (i + j) % 2 ? odd : even);
+    mesh->recalculateBounds();
+    return mesh;
+}
 }  // namespace
 
 // Works on a copy and raises each low field separately, so a width of 3 becomes 6 while a depth of
@@ -58,33 +117,10 @@
 GameObject* ArenaBuilder::root(GameObject& parent, const std::string& name) { return MeshPieces::pivot(parent, name, {}); }
 
 GameObject* ArenaBuilder::floor(GameObject& parent, const glm::vec2& size, float tile, const Color& a, const Color& b) {
-    MeshMerger m;
-    const int nx = std::max(1, int(std::round(size.x / tile))), nz = std::max(1, int(std::round(size.y / tile)));
-    const glm::vec2 step(size.x / float(nx), size.y / float(nz));
-    // Large tiles are laid as smaller quads, so the floor is fine enough to be lit per vertex.
-    const int cut = std::max(1, int(std::ceil(std::max(step.x, step.y) / kLitPiece)));
-    const glm::vec2 piece = step / float(cut);
-    std::vector<Mesh> quads;  // each with its part of the tile's texture
-    for (int v = 0; v < cut; ++v)
-        for (int u = 0; u < cut; ++u) {
-            Mesh q = *Primitives::plane(piece);
-            // With cut at 2, the piece at u = 1 has a 0..1 range squeezed into 0.5..1, so the
-            // pieces of a tile share one copy of the texture.
-            for (Vertex& vert : q.vertices) vert.uv = (vert.uv + glm::vec2(float(u), float(v))) / float(cut);
-            quads.push_back(std::move(q));
-        }
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j)
-            for (int v = 0; v < cut; ++v)
-                for (int u = 0; u < cut; ++u) {
-                    const glm::vec3 at(-size.x * 0.5f + step.x * float(i) + piece.x * (float(u) + 0.5f), 0,
-                                       -size.y * 0.5f + step.y * float(j) + piece.y * (float(v) + 0.5f));
-                    // The index follows the order in which the quads were stored, v outside and u
-                    // inside. The tone depends on the tile's i and j alone, so a tile cut into
-                    // pieces keeps one colour.
-                    m.add(quads[size_t(v * cut + u)], glm::translate(glm::mat4(1), at), ((i + j) % 2 ? a : b).vec());
-                }
-    GameObject* go = MeshPieces::mesh(parent, "Floor", m.build("Floor"), Materials::floorTiles());
+    // Large tiles are laid as smaller pieces, so the floor is fine enough to be lit per vertex.
+    // Each side is cut on its own, so a tile is divided only where it is too long.
+    const FloorAxis x(size.x, tile), z(size.y, tile);
+    GameObject* go = MeshPieces::mesh(parent, "Floor", floorMesh(x, z, a.vec(), b.vec()), Materials::floorTiles());
     // A thin slab under the tiles for physics; nothing ever sees it, so it is not drawn.
     auto* slab = go->AddComponent<BoxCollider>();
     // Centred 0.1 below ground and 0.2 high, so its top face is at y = 0, level with the tiles.
